A section whose keys run "Node0", "Node1", "Node2" is looked up by arithmetic, but a comment or blank line above or below the run makes it fall back to a hash index over every entry. So does erasing a key, even one that is absent. On sections with millions of lines this costs time and memory for nothing. Such sections should keep the arithmetic lookup, with the same results.

Two wrong answers should go as well: a line without "=" appended to an already indexed section must not be found as a key, and keys numbered with 19 digits must be found.

IniSection has two ways to find a key. If the keys form a numbered run, sequence_ holds a prefix and the number of entry 0, and SequenceEntry subtracts to get the entry. In any other case IndexByHash builds a table over all entries. The first way needs no table at all, so it matters which sections qualify for it, and at present they lose it for reasons that have little to do with their keys.

The first reason is in IndexAsSequence. It returns false as soon as At(0) is not an entry, and Continues returns false for any later line that is not an entry. One comment above a million "Node<i>" lines, or one blank line below them, is therefore enough to hash all of them. Blank lines at the end of a section are probably common, since they separate it from the next section header.

The second reason is in EraseKey. When sequence_ is set, it calls IndexByHash before it even knows whether the key exists, with the remark that the run has a gap from now on. Yet erasing a key only marks its line removed and never takes the line out, so every other entry keeps its position. The relation between position and number still holds for all of them. What is missing is only a check that the line at the computed position is still an entry.

Both cases come down to one rule. A run does not need every line to be an entry. It needs every line that is an entry to carry the number first plus its position, while the other lines merely take up a place. If SequenceEntry checks IsEntry on the line it arrives at, comments, blank lines and removed lines all give the right answer, which is that there is no such key. Sequence already holds what this rule needs, so no further state is required.

A comment above the run needs some care, because first is the number that entry 0 would have. Take the three lines "; nodes", "Node0=a" and "Node1=b". Today At(0) is not an entry, so IndexAsSequence gives up and the section is hashed. Under the new rule the first entry is at position 1 with number 0, so first becomes 0 minus 1, which wraps to the largest size_t value. That is well defined for an unsigned type. Continues then computes first plus 2 for the last line, which wraps back to 1 and matches "Node1".

Lookup has to follow the same arithmetic. The present test that rejects a number smaller than first would refuse "Node0" in that example, so it has to go. Subtracting without it gives 0 minus the largest value, which is 1, the correct position. For a run that starts at "Node5" on position 0, asking for "Node3" gives a huge difference, which the comparison with EntryCount() rejects. If "Node5" stands below one comment, first is 4 and "Node4" leads to position 0, where the IsEntry check rejects the comment.

For erasing, take "Node0" to "Node3" and call EraseKey("Node1"). Today this builds a table of four keys and then erases one of them. With the new code SequenceEntry gives 1, that line is marked removed, and the call returns true. A later Lookup("Node1") computes 1 again, sees that the line is no longer an entry and returns nullopt, while "Node2" still gives 2. Erasing "Node9" returns false and builds nothing.

What comes after an erase must also be right. If "Node1" is appended again in that example, it lands at position 4, where the run expects number 4, so Continues refuses it and the hash index is built. IndexByHash skips lines that are not entries, so the new line is the one found. If "Node4" is appended instead, it fits and the run goes on with its gap. The fallback therefore happens only when a new key really does not fit its position.

I considered going further and accepting any ascending run with a binary search. That would also cover a comment between "Node1" and "Node2", which shifts all later positions and still leads to hashing. But lookups would then no longer be a single subtraction, and every probe would have to step around lines that are not entries. The positional rule covers headings, trailing blank lines and erased keys with one extra check, so I stay with it.

Append has a related fault. For an empty section that is already indexed, it splits line.Key() without asking whether the line is an entry, and for a line without "=" Key() is the whole text. A bare "Node5" therefore starts a run, and Lookup("Node5") answers 0 for a line that has no value. The hashed path probably has the same weakness. Returning early for every line that is not an entry cures both, and it agrees with the new rule, since such a line only takes up a place. IniDocument builds the lines it appends directly with an "=", so those calls behave as before.

The other wrong answer concerns very large numbers. CanonicalNumber accepts at most 18 digits, but Continues compares against text from std::to_chars, which has no such limit. A section with "N999999999999999999" and "N1000000000000000000" is therefore accepted as a run today, and then SequenceEntry cannot read the second key and reports it missing. If Continues reads the key through the same parsing as the lookup, the 19-digit key breaks the run, the section is hashed and both keys are found.

That suggests one helper that trims a key and splits it into the text before its trailing digits and their value. Append and IndexAsSequence each carry their own copy of that digit scan, and Continues and SequenceEntry do related work in two other ways. Because the split takes all trailing digits, the prefix never ends in a digit, so comparing prefix and number is the same as comparing the whole key. Continues stays exact about the prefix while SequenceEntry keeps ignoring ASCII case, so which case mixes count as a run does not change. With std::to_chars gone, the charconv include has no use left.

A section that holds only comments also changes path. Today it is hashed because At(0) is not an entry. With the new loop no entry is ever met, so it gets an unstarted Sequence, just as an empty section does, and its first appended entry decides. That entry may stand at any position, so Append has to subtract the position from the number exactly as IndexAsSequence does. The price of all this is that a lookup in a run now reads one line, which the caller probably reads next anyway.

Tests should pin down results, since the choice of index is private. I would look up the first, last and next missing number in a run with a comment above and a blank line below, with "node1" in lower case as well. For erasing I would check the first, a middle and the last key, an absent key, a second erase of the same key, and appending the erased key again. Two more cases cover a bare "Node5" appended to an indexed empty section, followed by "Node5=x", which must be found at position 1, and the pair of keys around the 18-digit limit.

@@ -2,7 +2,6 @@
 #include "project/IniSection.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 
 namespace tav {
@@ -39,9 +38,26 @@
   return value;
 }
 
+// A key such as "Node12", split into the text before its trailing digits and their value.
+struct NumberedKey {
+  std::string_view prefix;
+  std::size_t number;
+};
+
+// Gives nullopt for a key that does not end in a canonical number, such as "Node" or "Node07".
+// The prefix never ends in a digit, so two keys with equal parts are equal.
+std::optional<NumberedKey> SplitNumberedKey(std::string_view key) noexcept {
+  key = TrimIniBlanks(key);
+  std::size_t digitsAt = key.size();
+  while (digitsAt > 0 && key[digitsAt - 1] >= '0' && key[digitsAt - 1] <= '9') --digitsAt;
+  const auto number = CanonicalNumber(key.substr(digitsAt));
+  if (!number) return std::nullopt;
+  return NumberedKey{key.substr(0, digitsAt), *number};
+}
+
 }  // namespace
 
-// Indexes on first use. A numbered run is answered by arithmetic alone. Otherwise the entry after
+// Indexes on first use. A numbered run is answered without hashing. Otherwise the entry after
 // the previous hit is tried first, so reading keys in file order needs no hash lookup. hint_ then
 // moves past the entry found.
 std::optional<std::size_t> IniSection::Lookup(std::string_view key) {
@@ -76,17 +92,14 @@
   const std::size_t entry = EntryCount();
   added.push_back(line);
   // An unindexed section is indexed later from all its lines, so nothing has to be recorded now.
-  if (!indexed_) return;
+  // A line that is no entry has no key to record; in a run it only takes up a place.
+  if (!indexed_ || !line.IsEntry()) return;
   if (sequence_) {
-    // The section was empty when indexed. Trailing digits in canonical form start a run: "Node5"
-    // gives prefix "Node" and first 5.
     if (!sequence_->started) {
-      // The first key of an empty section decides whether it starts a run.
-      const std::string_view key = TrimIniBlanks(line.Key());
-      std::size_t digitsAt = key.size();
-      while (digitsAt > 0 && key[digitsAt - 1] >= '0' && key[digitsAt - 1] <= '9') --digitsAt;
-      if (const auto first = CanonicalNumber(key.substr(digitsAt))) {
-        sequence_ = Sequence{true, key.substr(0, digitsAt), *first};
+      // The section's first entry decides whether it starts a run: "Node5" at position 0 gives
+      // prefix "Node" and first 5.
+      if (const auto start = SplitNumberedKey(line.Key())) {
+        sequence_ = Sequence{true, start->prefix, start->number - entry};
         return;
       }
     } else if (Continues(*sequence_, entry)) {
@@ -122,7 +135,12 @@
 
 bool IniSection::EraseKey(std::string_view key) {
   Index();
-  if (sequence_) IndexByHash();  // the run has a gap from now on
+  if (sequence_) {
+    // The removed line keeps its place, so the arithmetic still holds for all the others.
+    const auto entry = SequenceEntry(key);
+    if (entry) At(*entry).Remove();
+    return entry.has_value();
+  }
   const auto keyOf = [this](std::size_t n) { return At(n).Key(); };
   // The index gives the key's first entry; later entries of the key are collected from the
   // duplicate lists.
@@ -150,39 +168,31 @@
 }
 
 bool IniSection::IndexAsSequence() {
-  // An empty section gets an unstarted run, so its first Append decides how it is indexed.
-  if (EntryCount() == 0) {
-    sequence_ = Sequence{};
-    return true;
-  }
-  if (!At(0).IsEntry()) return false;
-  const std::string_view firstKey = TrimIniBlanks(At(0).Key());
-  std::size_t digitsAt = firstKey.size();
-  while (digitsAt > 0 && firstKey[digitsAt - 1] >= '0' && firstKey[digitsAt - 1] <= '9') --digitsAt;
-  const auto first = CanonicalNumber(firstKey.substr(digitsAt));
-  if (!first) return false;
-  const Sequence sequence{true, firstKey.substr(0, digitsAt), *first};
-  // Any comment line, gap or reordering falls back to hashing. "Node0", "Node1", "Node2" form a
-  // run with first 0.
-  for (std::size_t i = 1; i < EntryCount(); ++i) {
-    if (!Continues(sequence, i)) return false;
+  // Every entry must carry the number first + its position; lines that are no entries only take up
+  // a place, so comments above or below a run do not break it. Without any entry the run stays
+  // unstarted, and the first entry appended decides how the section is indexed.
+  Sequence sequence;
+  for (std::size_t i = 0; i < EntryCount(); ++i) {
+    if (!At(i).IsEntry()) continue;
+    if (sequence.started) {
+      if (!Continues(sequence, i)) return false;
+      continue;
+    }
+    const auto start = SplitNumberedKey(At(i).Key());
+    if (!start) return false;
+    // Wraps below zero for "Node0" under a comment; adding a position wraps it back.
+    sequence = Sequence{true, start->prefix, start->number - i};
   }
   sequence_ = sequence;
   return true;
 }
 
-// Whether entry `entry` is an entry keyed exactly "<prefix><first + entry>".
+// Whether line `entry`, which must be an entry, is keyed exactly "<prefix><first + entry>".
 bool IniSection::Continues(const Sequence& sequence, std::size_t entry) const {
-  const IniLine& line = At(entry);
-  if (!line.IsEntry()) return false;
-  const std::string_view key = TrimIniBlanks(line.Key());
-  // 24 bytes hold any 64-bit number in decimal, which is at most 20 digits.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, sequence.first + entry).ptr;
-  const std::string_view expected(digits, static_cast<std::size_t>(end - digits));
+  const auto numbered = SplitNumberedKey(At(entry).Key());
   // This comparison is exact, while SequenceEntry ignores ASCII case in the prefix.
-  return key.size() == sequence.prefix.size() + expected.size() &&
-         key.starts_with(sequence.prefix) && key.ends_with(expected);
+  return numbered && numbered->prefix == sequence.prefix &&
+         numbered->number == sequence.first + entry;
 }
 
 void IniSection::IndexByHash() {
@@ -215,19 +225,15 @@
 
 std::optional<std::size_t> IniSection::SequenceEntry(std::string_view key) const {
   if (!sequence_->started) return std::nullopt;
-  key = TrimIniBlanks(key);
-  const std::string_view prefix = sequence_->prefix;
-  // The key must be longer than the prefix, leaving at least one digit, and the prefix is matched
-  // ignoring ASCII case.
-  if (key.size() <= prefix.size() || !SameIgnoringCase(key.substr(0, prefix.size()), prefix))
-    return std::nullopt;
-  const auto number = CanonicalNumber(key.substr(prefix.size()));
-  // Checking against first before subtracting keeps the unsigned difference from wrapping. With
+  const auto numbered = SplitNumberedKey(key);
+  if (!numbered || !SameIgnoringCase(numbered->prefix, sequence_->prefix)) return std::nullopt;
+  // The subtraction may wrap, as first itself may have. A number outside the run gives a position
+  // past the end or that of a line that is no entry, such as a comment or a removed line. With
   // prefix "Node", first 0 and 3 entries, "node2" gives 2, while "Node3" and "Node02" give
   // nullopt.
-  if (!number || *number < sequence_->first || *number - sequence_->first >= EntryCount())
-    return std::nullopt;
-  return *number - sequence_->first;
+  const std::size_t entry = numbered->number - sequence_->first;
+  if (entry >= EntryCount() || !At(entry).IsEntry()) return std::nullopt;
+  return entry;
 }
 
 void IniSection::RememberDuplicate(std::size_t entry) {
